EnsureTaskbar and ApplyWishes each spell out taskbar details inline, and they overlap. Both decide how a taskbar is shown without activation, and both set the Start icon and SIP button flags by hand. EnsureTaskbar also mixes the check of the stored handle and the "TaskbarCreated" announcement with making the window, so it is hard to see which step does what. Please state each of these rules in one place, so that the two functions read as short sequences of steps and cannot drift apart. Behaviour must stay exactly as it is for callers.

EnsureTaskbar currently does five jobs in one body. It decides whether state.taskbar still names a taskbar, resets the icons and the two flags, creates the window, shows it, and tells the other top-level windows about it. ApplyWishes then repeats two of those jobs in a different form: it assigns start_icon_shown and sip_button_shown, and it calls ShowWindow with SW_SHOWNA. Nothing here is wrong today, but each rule is written twice or buried in a longer function.

The flags are the clearest duplication. EnsureTaskbar sets both to true, while ApplyWishes sets them to the negation of hide_start_icon and hide_sip_button. These are the same rule, because a WindowWishes has every hide member false by default. A fresh taskbar is therefore one to which default wishes are applied. If I write the mapping once and pass WindowWishes{} from EnsureTaskbar, a part added to the wishes later needs only one assignment.

Visibility is the second overlap. ApplyWishes reads IsWindowVisible, then has two conditions that exclude each other, one hiding and one showing. EnsureTaskbar calls ShowWindow with SW_SHOWNA directly. I want one helper that takes the wanted visibility, compares it with the present one, and calls ShowWindow when they differ. SW_SHOWNA matters because the taskbar must not take the place in front, so it is better for that choice to stand in a single spot with its comment.

For example, take a window with hide_taskbar true while the taskbar is visible. The present lines compute visible as true, take the first condition and call ShowWindow with SW_HIDE; the second condition fails because hide_taskbar is true. In the new lines the wanted visibility is false and the present one is true, so they differ and ShowWindow gets SW_HIDE. With hide_taskbar false and the taskbar already visible, neither present condition holds, and the new comparison finds two equal values, so ShowWindow is not called in either form.

Using the same helper in EnsureTaskbar adds one IsWindowVisible query. The window is created with WS_POPUP and without a visible style, and the comment there says it is made hidden, so the query should answer FALSE and the ShowWindow call with SW_SHOWNA still happens. I considered leaving that direct call alone to save the query, but then the rule about showing without activation would remain in two places, which is the very thing I want to end.

The handle check becomes a predicate on an HWND. It keeps the four tests in the same order: the handle is not null, IsWindow accepts it, GetClassNameW gives a name, and the name equals TASKBAR_CLASSW. With a null handle the first test fails and a new taskbar is made, as now. With a stored handle that has come to name, say, a window of class "MenuBar", the first three tests pass and the comparison fails, so again a new taskbar is made. The buffer of 16 characters moves along with the check and no longer sits at the top of EnsureTaskbar.

The announcement moves next to PostTaskbarCreated, which is its callback, so the message id and the way it travels through LPARAM can be read together. The order matters here: the callback skips State().taskbar, so the announcement has to run after state.taskbar holds the new window. It stays the last step before EnsureTaskbar returns, after RegisterShellHookWindow, and it is still skipped when RegisterWindowMessageW returns 0.

I keep RegisterTaskbarClass and CreateWindowExW in EnsureTaskbar. Creation happens only there, so a helper for it would remove no duplication, and moving the class registration would change its order relative to the reset of the state. I also keep the order in ApplyWishes, where the flags are set before EnsureTaskbar runs. When that call has to make a new taskbar, the reset puts both flags back to true, even for a window that wished the Start icon hidden. Whether that is desirable is a question of behaviour, and I do not want to answer it inside a refactoring, so the sequence stays and the result is the same as today.

ApplyWishes still reads hide_taskbar through the reference from WishesOf after EnsureTaskbar returns, as it does now. Its local reference to the state is no longer needed once the flags are set by the helper. The new helpers can live in the unnamed namespace, so no declaration that other code relies on changes. The notification icon, menu bar and navigation bar code calls EnsureTaskbar, and the navigation bar code also calls ApplyWishes; none of them has to change.

A test should pin down what must not move. After EnsureTaskbar on a reset state, the taskbar is visible and both flags are true. After ApplyWishes for a window with hide_taskbar and hide_start_icon set while a taskbar exists, the taskbar is hidden, start_icon_shown is false and sip_button_shown is true. Clearing the wishes and applying them again brings the taskbar back without changing the active window. Destroying the taskbar and calling EnsureTaskbar again should give a new window and an empty icon list.

@@ -14,6 +14,21 @@
 namespace ce::aygshell {
 namespace {
 
+// Whether the handle names a taskbar that is still there. The class check catches a stored
+// handle that now names some other window.
+bool IsLiveTaskbar(HWND hwnd) {
+  WCHAR class_name[16] = {};
+  return hwnd && IsWindow(hwnd) && GetClassNameW(hwnd, class_name, 16) &&
+         std::u16string_view(class_name) == TASKBAR_CLASSW;
+}
+
+// ShowWindow is called only when visibility must change, and SW_SHOWNA shows without
+// activating.
+void SetTaskbarVisible(HWND taskbar, bool visible) {
+  bool visible_now = IsWindowVisible(taskbar) != FALSE;
+  if (visible != visible_now) ShowWindow(taskbar, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 // EnumWindows callback: the message id arrives through LPARAM, the taskbar itself is skipped, and
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK PostTaskbarCreated(HWND hwnd, LPARAM message) {
@@ -21,10 +36,24 @@
   return TRUE;
 }
 
+// Programs put their notification icons back when a taskbar comes. The new taskbar must be in
+// State() already, so that the callback can skip it.
+void AnnounceTaskbar() {
+  UINT created = RegisterWindowMessageW(u"TaskbarCreated");
+  if (created) EnumWindows(PostTaskbarCreated, static_cast<LPARAM>(created));
+}
+
 void DropWishesOfWindowsGone() {
   auto& wishes = State().wishes;
   for (auto it = wishes.begin(); it != wishes.end();)
     it = IsWindow(it->first) ? std::next(it) : wishes.erase(it);
+}
+
+// Sets which parts the taskbar shows besides its title; default wishes hide none of them.
+void SetShownParts(const WindowWishes& wishes) {
+  auto& state = State();
+  state.start_icon_shown = !wishes.hide_start_icon;
+  state.sip_button_shown = !wishes.hide_sip_button;
 }
 
 }  // namespace
@@ -43,30 +72,22 @@
 
 HWND EnsureTaskbar() {
   auto& state = State();
-  WCHAR class_name[16] = {};
-  // The class check catches a stored handle that now names some other window; in that case a new
-  // taskbar is made.
-  if (state.taskbar && IsWindow(state.taskbar) && GetClassNameW(state.taskbar, class_name, 16) &&
-      std::u16string_view(class_name) == TASKBAR_CLASSW)
-    return state.taskbar;
+  if (IsLiveTaskbar(state.taskbar)) return state.taskbar;
 
   RegisterTaskbarClass();
   // Icons and flags of the old taskbar are dropped; programs add their icons again on
   // "TaskbarCreated".
   state.icons.clear();
-  state.start_icon_shown = true;
-  state.sip_button_shown = true;
+  SetShownParts(WindowWishes{});
   // Made hidden and shown without activation: the taskbar never takes the place in front.
   state.taskbar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, TASKBAR_CLASSW, u"", WS_POPUP, 0, 0,
                                   kTaskbarWidth, SH_TASKBAR_HEIGHT, nullptr, nullptr, nullptr,
                                   nullptr);
   if (!state.taskbar) return nullptr;
-  ShowWindow(state.taskbar, SW_SHOWNA);
+  SetTaskbarVisible(state.taskbar, true);
   // From now on the title follows the window in front.
   RegisterShellHookWindow(state.taskbar);
-  // Programs put their notification icons back when a taskbar comes.
-  UINT created = RegisterWindowMessageW(u"TaskbarCreated");
-  if (created) EnumWindows(PostTaskbarCreated, static_cast<LPARAM>(created));
+  AnnounceTaskbar();
   return state.taskbar;
 }
 
@@ -76,17 +97,9 @@
 }
 
 void ApplyWishes(HWND hwnd) {
-  auto& state = State();
   const WindowWishes& wishes = WishesOf(hwnd);
-  state.start_icon_shown = !wishes.hide_start_icon;
-  state.sip_button_shown = !wishes.hide_sip_button;
-  if (HWND taskbar = EnsureTaskbar()) {
-    bool visible = IsWindowVisible(taskbar) != FALSE;
-    // ShowWindow is called only when visibility must change, and SW_SHOWNA shows without
-    // activating.
-    if (wishes.hide_taskbar && visible) ShowWindow(taskbar, SW_HIDE);
-    if (!wishes.hide_taskbar && !visible) ShowWindow(taskbar, SW_SHOWNA);
-  }
+  SetShownParts(wishes);
+  if (HWND taskbar = EnsureTaskbar()) SetTaskbarVisible(taskbar, !wishes.hide_taskbar);
   RefreshTaskbar();
 }
 
